When the body of a saved game fails to load, the reading code returns 0 without saying where it stopped. Unless a section's reader left its own message, the player gets a general text, and nobody can tell which of the 43 sections is at fault. The error text should say whether the file ends too early, is damaged at the end of a section or cannot be read within one. It should name that section, or the header, and give the byte position. A reader's own message still wins, a test's injected fault still sets no text, and saving stays unchanged.

The body of a saved game is a chain of sections, each behind a marker, and the load stops at the first thing that goes wrong. In `read_sections` the marker test and the section's reader share one condition, `!read_marker(file) || !SECTIONS[i - 1].read(file)`, and either failure returns 0. At that moment the loop knows the section number and which half failed, and it discards both.

`read_marker` has the same problem on a smaller scale. It folds a chunk that cannot be read and a chunk that holds another value into one answer. Its comment already says that the section before the failing marker is the first place to look, but that advice only helps somebody who knows which marker failed. At present that takes a debugger.

The means to do better are already there. `GameFile::set_error` stores a text followed by the file's name and keeps the first text of an operation. The comment on `read_body` describes that order: a reader's exact text stays, and the general text of `read_file()` only fills a gap. Each row of the table also carries a label in `object`. So I can offer a text from the body reader, after the section's reader has had its chance and before the general text arrives.

I put the wording in one helper, `report_damage`, which takes a finding, a section number and a byte position. The three findings are "ends with", "is damaged at the end of" and "cannot be read in". A small helper above it turns the number into "section 18 of 43 (FranchiseArray)", or into "the header" for number 0. One sentence pattern keeps the texts alike, and the buffer sizes have to be argued only once.

A bad marker has to be blamed on the right section. The marker before section 19 is read where the reader of section 18 left the file, so a wrong value there means that section 18 is damaged or that its reader took the wrong length. `read_marker` therefore receives the number of the section that the marker opens and reports that number less one. For section 1 this gives 0, hence the header. The closing marker passes `SECTION_COUNT + 1`, so its failure points at section 43, which matches the existing remark that this marker exposes a wrong length there.

Telling a short file from a damaged one needs the position before the marker is read, because afterwards the read may have moved it. I take `file_pos()` first and compare the bytes left with the size of a marker chunk. That chunk is 4 bytes, or 6 on a framed file, where every record carries a two-byte size. I don't rely on the result of `file_read` for this, since `strict_end` decides whether a read cut off by the end of the file fails at all. This costs one position query per marker, 44 in a complete load, and `file_size()` is asked only after a failure.

Take a file where the marker before section 19 is due at byte 5000 and the four bytes there hold 0, with plenty of data behind them. Today `read_marker` returns 0, `read_sections` returns 0, and no text is set here. With the new code the text is "The saved game is damaged at the end of section 18 of 43 (FranchiseArray), at byte 5000", followed by the file's name. If the same file is only 5000 bytes long, 0 bytes are left, and the text starts "The saved game ends with section 18 of 43 (FranchiseArray)".

Now suppose the marker of section 22 is good and the reader of UnitArray returns 0 after reaching byte 9000. Today the result is again a bare 0 unless that reader set a message. With the new code `read_section` calls `report_damage` with number 22 and the current position, which gives "The saved game cannot be read in section 22 of 43 (UnitArray), at byte 9000". If the reader did set a message, `set_error` ignores mine and the exact one remains. That is why I can report unconditionally and need no test for an existing text.

The position in that last case is where the reader stopped, not where the section starts. I prefer it because it lies near the damaged record, and because it is only asked for after a failure. Readers probably consume a record before judging it, so the damage usually sits shortly before the byte given. The number is a lead for whoever inspects the file, not a proof.

The injected fault needs care. `section_fault` exists for tests of a load that fails late, and it fires after the reader has succeeded. Naming a section as damaged there would be false, and such a test may depend on the general text. I leave that return silent, in the same place after the reader, so the section's object is still loaded when the fault strikes. The comment in the loop now says so.

I considered giving the write side the same treatment and decided against it. A file opened for writing can be buffered, so a full disk may show up several sections after the bytes that could not be stored. Naming the section that happens to be running would send people to the wrong writer. `write_sections` keeps its behaviour, and its comment now gives this reason, because the difference between the two directions would otherwise look like an oversight.

Another way would be to write the section number or its length beside each marker, which would make the diagnosis stronger. That changes the stored format and breaks existing saves, so it is out of the question for a better message. Setting texts inside each of the 43 readers is no better: it spreads the work over many files and still doesn't cover a bad marker, which belongs to no reader.

Two consequences deserve a check. The labels now reach the player, so the comment on `object` has to say that they are shown, although they still may change without affecting saves. The text also uses `file->file_name`, the name the file was opened under. A compressed save is read from a private temporary copy, so its text probably names that copy, as the name handed to `UnitStaff::bind_loaded_staff` probably does too. Avoiding that would take the save's own name as a further argument, which the signatures of the body functions have no room for.

A test should damage one marker at a time and expect the section before it in the text, with the first marker giving the header and the closing one giving section 43. It should cut a file exactly where a marker is due, and again 2 bytes later, and expect "ends with" both times. It should also pin that a reader's own message survives, that an injected fault leaves the text unset when the body is read directly, and that an intact save still loads with no text set.

@@ -48,6 +48,8 @@
 #include "view/CityView.h"
 #include "traffic/WalkerArray.h"
 
+#include <cstdio>
+
 namespace {
 // One row holds both directions, so loading and saving cannot disagree on the order. A row's
 // position is part of the file format: the markers all have the same value and no section number
@@ -55,6 +57,7 @@
 // SECTION_COUNT sizes the table; raising it without adding a row would leave null function
 // pointers that the loops would call.
 struct Section {
+    // Shown in the error text of a failed load, so every row needs one that a person can read.
     // Not written to the file, so a label can be changed without affecting existing saves.
     const char* object;
     // Nonzero when the section was read; 0 ends the load. The rows use lambdas without captures,
@@ -125,6 +128,10 @@
 // clang-format on
 
 constexpr int32_t PART1_LAST = 18;
+// Room for "section 43 of 43 (label)" with a label of up to 40 characters, and for a whole error
+// text around it. A longer label is cut, not refused.
+constexpr size_t SECTION_NAME_SIZE = 64;
+constexpr size_t ERROR_TEXT_SIZE = 160;
 // Shown for each step alike. A complete load makes 44 steps: one for each of the 43 sections and
 // one before the final marker.
 constexpr char LOAD_STEP_TEXT[] = "Load Game";
@@ -134,32 +141,75 @@
     return file->file_write(&marker, 4);
 }
 
-// Fails both when the chunk cannot be read and when it holds another value. The second case means
-// that the file is damaged or that the preceding reader took more or less than was written, so the
-// section before the failing marker is the first place to look.
-int32_t read_marker(File* file) {
+// The section as an error text names it. Number 0 stands for what precedes section 1, the header.
+void name_section(char (&out)[SECTION_NAME_SIZE], int32_t number) {
+    if (number < 1) {
+        std::snprintf(out, sizeof(out), "the header");
+        return;
+    }
+    std::snprintf(out, sizeof(out), "section %d of %d (%s)", int(number), int(GameFile::SECTION_COUNT),
+                  SECTIONS[number - 1].object);
+}
+
+// Offers an error text such as "The saved game cannot be read in section 20 of 43 (GroupArray),
+// at byte 5200"; set_error() puts the file's name behind it. `finding` is the middle of the
+// sentence. A text that the section's reader has set before is kept, so this one may be offered
+// after every failure without asking.
+void report_damage(File* file, const char* finding, int32_t number, int32_t position) {
+    char section[SECTION_NAME_SIZE];
+    name_section(section, number);
+    char text[ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "The saved game %s %s, at byte %d", finding, section, int(position));
+    GameFile::set_error(text, file->file_name);
+}
+
+// Reads the marker that opens section `due`; the closing marker counts as that of the section
+// after the last. Fails both when the chunk cannot be read and when it holds another value. The
+// second case means that the file is damaged or that the preceding reader took more or less than
+// was written, so the error text names the section before the failing marker.
+int32_t read_marker(File* file, int32_t due) {
+    // Taken before the read, which may move the position even when it fails.
+    const int32_t position = file->file_pos();
     uint32_t marker = 0;
-    return file->file_read(&marker, 4) && marker == GameFile::MARKER;
-}
-
-// Both bounds are inclusive and count from 1, while the table counts from 0: section 19 is
-// SECTIONS[18]. The readers fill the game's global objects directly, so a failure at section 20
-// leaves the 19 before it already replaced; nothing here restores the former game.
+    if (file->file_read(&marker, 4) && marker == GameFile::MARKER) return 1;
+    // In a framed file the chunk's size stands in two bytes before its four. The result of the
+    // read does not tell a short file from a damaged one: without `strict_end` a read that the
+    // end cuts off need not fail.
+    const int32_t chunk_size = file->framed ? 6 : 4;
+    const bool cut_off = file->file_size() - position < chunk_size;
+    report_damage(file, cut_off ? "ends with" : "is damaged at the end of", due - 1, position);
+    return 0;
+}
+
+// One section with its marker; `number` counts from 1, while the table counts from 0: section 19
+// is SECTIONS[18].
+int32_t read_section(File* file, int32_t number) {
+    // The marker is tested first, so a reader does not start at a position where no section
+    // begins.
+    if (!read_marker(file, number)) return 0;
+    if (SECTIONS[number - 1].read(file)) return 1;
+    // The position is where the reader gave up, so the damage lies there or shortly before.
+    report_damage(file, "cannot be read in", number, file->file_pos());
+    return 0;
+}
+
+// Both bounds are inclusive and count from 1. The readers fill the game's global objects directly,
+// so a failure at section 20 leaves the 19 before it already replaced; nothing here restores the
+// former game.
 int32_t read_sections(File* file, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i) {
         loading_progress.step(LOAD_STEP_TEXT);
-        // The marker is tested first, so a reader does not start at a position where no section
-        // begins.
-        if (!read_marker(file) || !SECTIONS[i - 1].read(file)) return 0;
+        if (!read_section(file, i)) return 0;
         // Asked after the reader has run, so an injected fault leaves this section's object
-        // loaded, as a late failure would.
+        // loaded, as a late failure would. It sets no error text, since the file is not damaged.
         if (GameFile::section_fault && GameFile::section_fault(i)) return 0;
     }
     return 1;
 }
 
 // Stops at the first failed write. The file is then incomplete, which write_file() answers by
-// removing its temporary file, so the earlier save stays in place.
+// removing its temporary file, so the earlier save stays in place. The section is not reported as
+// in a load: writes may be buffered, so a full disk can show only some sections later.
 int32_t write_sections(File* file, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i) {
         if (!write_marker(file) || !SECTIONS[i - 1].write(file)) return 0;
@@ -172,7 +222,8 @@
 bool (*GameFile::section_fault)(int32_t section) = nullptr;
 
 // Sections 1 to 18, game_time to FranchiseArray. The file must stand right after the header, and
-// on success it stands before the marker of section 19.
+// on success it stands before the marker of section 19. If it stands elsewhere, the first marker
+// fails and the error text speaks of the end of the header.
 int32_t GameFile::read_body_part1(File* file) {
     return read_sections(file, 1, PART1_LAST);
 }
@@ -182,8 +233,9 @@
 int32_t GameFile::read_body_part2(File* file) {
     if (!read_sections(file, PART1_LAST + 1, SECTION_COUNT)) return 0;
     loading_progress.step(LOAD_STEP_TEXT);
-    // No section follows to expose a wrong length in section 43, so this last marker does it.
-    if (!read_marker(file)) return 0;
+    // No section follows to expose a wrong length in section 43, so this last marker does it. It
+    // is read as if it opened a section 44, so that the error text names section 43.
+    if (!read_marker(file, SECTION_COUNT + 1)) return 0;
     // Binding waits until the whole body is in and its end is confirmed. UnitArray is section 22,
     // while RoomArray (23) and staff_res (37) come later, so binding from the unit reader would
     // run before those are loaded.
@@ -202,9 +254,10 @@
     return write_sections(file, PART1_LAST + 1, SECTION_COUNT) && write_marker(file);
 }
 
-// Part 2 runs only if part 1 succeeded. On 0, read_file() offers a general error text, but
-// set_error() keeps the first one, so a more exact text already set by a reader is the one that
-// remains.
+// Part 2 runs only if part 1 succeeded. On 0, up to three error texts are offered, and set_error()
+// keeps the first: a reader's own, which is the most exact, then the one from here that names the
+// section and the position, then the general one of read_file(). The last remains after an injected
+// fault, for which nothing is reported here.
 int32_t GameFile::read_body(File* file) {
     return read_body_part1(file) && read_body_part2(file);
 }
